The print layout tests check the stored file at only a few places. The hand-written fixture fills row 1 and the label of row 11, so a wrong position for any other row's offsets could go unnoticed. Saved layouts must stay readable, so please have the tests cover the number, data offset, label and heading offset of all 16 rows. Cover both reading and saving, for a book layout and for the general costs layout. Also check that bytes without a known field survive saving a book layout, that a shorter label leaves no remains, and which rows a newly created book layout numbers.

The fixture `storedLayout()` describes a layout file by writing a few fields into a block of zeros. It sets the number, data offset, label and heading offset of row 1, the label of row 11 and the orientation. Every other row in that block is zero. That makes a readable example, but a weak description of a format that holds sixteen rows.

The weakness is in the steps between rows. For the two offset tables the fixture fixes only the starts, 48 and 608, because it sets only row 1 there. The step of 4 bytes from one row to the next takes no part in finding row 1. The label table is better off, because rows 1 and 11 together fix its step of 31, but the row numbers have the same gap as the offsets.

A concrete case shows it. Suppose `dataOffset()` multiplied the row index by 8 instead of 4. Row 1 would still be read from byte 48, and the fixture's value of -5 would still come back. With a fixture that stores -300 times the row number in each data offset, row 2 would be read from byte 56, which belongs to row 3. The result would be -900 where -600 is expected, and the mistake would show at once.

So I want a second fixture in which every row carries values of its own. Row numbers run from 1 to 16, data offsets are -300 times the row and heading offsets are 300 times the row. Offsets of opposite sign mean that a mix-up of the two tables shows as well. These values also need more than one byte each, so byte order matters to the result.

The labels in that fixture fill all 30 characters, with the letter A for row 1, B for row 2 and so on up to P. Full labels leave no zero bytes between neighbouring rows where an overrun could hide. A label read one byte too early or too late would pick up a foreign byte or lose a letter.

I could get expected positions from `PrintLayoutRecord` itself, by setting values with its setters and reading them with its getters. That would prove only that the two agree with each other: if both used the same wrong offset, the round trip would still succeed. The positions therefore belong in the test file as its own small functions, independent of the record class. Its label position is private in any case, and I see no reason to open it up for a test.

Once those positions have names, the existing checks should use them too. The fixture, the cut-label test, the slices of the newly created cost file and the repaired short file all spell out bare numbers such as 112 + 31 or 1172. Two notations for the same positions in one file would be harder to follow than either alone. The checked bytes do not move: the label of row 2 still starts at 143 and that of row 3 at 174.

Reading and saving need separate tests. For reading, I store the filled bytes by hand and compare each getter with the expected value, once for a book file of 1184 bytes and once for the cost file of 1180 bytes. For saving, I start from an empty record, use the setters and compare the complete file with the same bytes. I set the rows from the last to the first, so that a label written past its end damages a row that is already in place. In ascending order, the next call would quietly cover the damage.

The comparisons of complete files need a record that starts as zeros. `layoutState()` is one shared object, so a value from an earlier test could otherwise leak into an expected file. The base fixture resets the printing state, but whether that includes the layouts still has to be checked. Calling `resetLayoutState()` in the fixture's own `SetUp()`, after the base version, settles the matter either way.

The record also has areas for which no field is known: bytes 672 to 1171, between the last heading offset and the orientation, and the eight bytes after the orientation. The description of `RecordBytes` promises that such bytes survive a read, a change and a save. I fill both areas with a non-zero pattern in a book file, change the data offset of row 16 and expect only those four bytes to differ. I limit this to the book file, because the cost file ends inside the last area and would need a different expectation.

Labels deserve one more case. The present test shows that 40 characters are cut to 30 and do not reach row 3, but it writes the label only once. If 30 characters are replaced by "Öl €", the field should hold the length 4, the bytes D6 6C 20 80 and then 26 zeros. Without the zeros, part of the old label would remain in the file, although reading the label would not reveal it. The two characters outside ASCII also fix the Windows-1252 encoding at one byte per character.

The test for an overlong cost file currently checks only the orientation in memory before it saves. With the filled fixture it can check every row in memory and then the saved 1180 bytes. Orientation 1 stays among the checks, so nothing is lost. The four bytes past 1180 must still be gone after the save.

For the create routine, the present checks look at the numbers of rows 1, 2, 10 and 11. I keep those and compare all 48 bytes of the number table as well: rows 1 to 10 carry their number and rows 11 to 16 are zero. The created file should also equal the record in memory, because the routine is documented as writing the file from `BookLayout`.

All of this stays inside the tests. The expectations follow from the accessors in `PrintLayoutRecord` and from the documented behaviour of the read, save and create routines, so the program itself should need no change. A failure in one of the new checks would point to a real difference between the record class and the stored format, and the row number in the trace would say where to look.

@@ -12,31 +12,89 @@
 
 namespace {
 
+// Where the file keeps each field, with the rows counted from 1. Written out here and not taken
+// from PrintLayoutRecord, so that a wrong position there shows as a difference.
+constexpr int kStoredRows = 16;
+constexpr int kLabelCapacity = 30;
+constexpr int numberAt(int row) { return 3 * (row - 1); }
+constexpr int dataOffsetAt(int row) { return 48 + 4 * (row - 1); }
+constexpr int labelAt(int row) { return 112 + 31 * (row - 1); }
+constexpr int headerOffsetAt(int row) { return 608 + 4 * (row - 1); }
+// No field is known from here to the orientation, nor from the tail to the end.
+constexpr int kReservedAt = 672;
+constexpr int kOrientationAt = 1172;
+constexpr int kTailAt = 1176;
+constexpr int kBookFileSize = 1184;
+constexpr int kCostFileSize = 1180;
+
+// A text field: one byte for the length, then the characters in Windows-1252.
+void putText(QByteArray &b, int at, const QByteArray &text)
+{
+    b[at] = char(text.size());
+    b.replace(at + 1, text.size(), text);
+}
+
 // A stored layout written byte by byte: row 1 "Monat" at data offset -5 and
 // heading offset 81, row 11 "Jahr", orientation 1.
 QByteArray storedLayout(int size = 1184)
 {
     // Filled with zeros, so each row not written below reads as an empty text or the number 0.
     QByteArray b(size, '\0');
-    // The literal is split because "\x011" would be read as one hex escape. The first byte is the
-    // text's length, the second its only character.
-    b.replace(0, 2, QByteArray("\x01" "1", 2));
-    b.replace(48, 4, le32(-5));
-    b.replace(112, 6, QByteArray("\x05Monat"));
-    // A label takes 31 bytes, one for the length and 30 for characters. Row 11 therefore starts at
-    // 112 + 310 = 422.
-    b.replace(112 + 31 * 10, 5, QByteArray("\x04Jahr"));
-    b.replace(608, 4, le32(81));
+    putText(b, numberAt(1), "1");
+    b.replace(dataOffsetAt(1), 4, le32(-5));
+    putText(b, labelAt(1), "Monat");
+    putText(b, labelAt(11), "Jahr");
+    b.replace(headerOffsetAt(1), 4, le32(81));
     // The orientation fills bytes 1172 to 1175, so it is written only if the size reaches that
     // far.
-    if (size >= 1176)
-        b.replace(1172, 4, le32(1));
+    if (size >= kTailAt)
+        b.replace(kOrientationAt, 4, le32(1));
     return b;
 }
 
+// The label of a row in filledLayout(): its own letter, "A" for row 1, over the whole field.
+QByteArray filledLabel(int row)
+{
+    return QByteArray(kLabelCapacity, char('A' + row - 1));
+}
+
+// A book layout in which every field of every row holds a value of its own, so that a field taken
+// from a neighbour's place cannot pass. Orientation 1.
+QByteArray filledLayout()
+{
+    QByteArray b(kBookFileSize, '\0');
+    for (int row = 1; row <= kStoredRows; ++row) {
+        putText(b, numberAt(row), QByteArray::number(row));
+        b.replace(dataOffsetAt(row), 4, le32(-300 * row));
+        putText(b, labelAt(row), filledLabel(row));
+        b.replace(headerOffsetAt(row), 4, le32(300 * row));
+    }
+    b.replace(kOrientationAt, 4, le32(1));
+    return b;
+}
+
+// Checks every field of a record read from filledLayout().
+void expectFilled(const PrintLayoutRecord &l)
+{
+    for (int row = 1; row <= kStoredRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(l.rowNumber(row), QString::number(row));
+        EXPECT_EQ(l.dataOffset(row), -300 * row);
+        EXPECT_EQ(l.fieldLabel(row), QString::fromLatin1(filledLabel(row)));
+        EXPECT_EQ(l.headerOffset(row), 300 * row);
+    }
+    EXPECT_EQ(l.orientation(), 1);
+}
+
 class PrintLayoutTest : public kz::test::PrintingTest
 {
 protected:
+    // Comparing whole files needs records that start as zeros, whatever ran before.
+    void SetUp() override
+    {
+        PrintingTest::SetUp();
+        resetLayoutState();
+    }
     // Joined without a separator, so dir.path() has to end with one.
     QString path(const QString &name) const { return dir.path() + name; }
     void store(const QString &name, const QByteArray &bytes) const
@@ -70,6 +128,17 @@
     EXPECT_EQ(bytesOf(QStringLiteral("Strom.Ksd")), storedLayout());
 }
 
+TEST_F(PrintLayoutTest, EveryRowIsReadFromItsPlace)
+{
+    store(QStringLiteral("Gas.Ksd"), filledLayout());
+    ASSERT_TRUE(readBookLayout(QStringLiteral("Gas")).ok());
+    expectFilled(layoutState().BookLayout);
+
+    store(QStringLiteral("Allgemein_druck.ald"), filledLayout().left(kCostFileSize));
+    ASSERT_TRUE(readCostLayout().ok());
+    expectFilled(layoutState().CostLayout);
+}
+
 TEST_F(PrintLayoutTest, SaveWritesTheRecordWhole)
 {
     // Sets the same values that storedLayout() writes by hand, so the saved file can be compared
@@ -90,6 +159,41 @@
     EXPECT_EQ(bytesOf(QStringLiteral("Allgemein_druck.ald")), storedLayout(1180));
 }
 
+TEST_F(PrintLayoutTest, EveryRowIsSavedInItsPlace)
+{
+    PrintLayoutRecord &l = layoutState().BookLayout;
+    // From the last row to the first, so a label written past its end would damage the next row,
+    // which is already set.
+    for (int row = kStoredRows; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(l.setRowNumber(row, QString::number(row)));
+        l.setDataOffset(row, -300 * row);
+        EXPECT_TRUE(l.setFieldLabel(row, QString::fromLatin1(filledLabel(row))));
+        l.setHeaderOffset(row, 300 * row);
+    }
+    l.setOrientation(1);
+    ASSERT_TRUE(saveBookLayout(QStringLiteral("Gas")).ok());
+    EXPECT_EQ(bytesOf(QStringLiteral("Gas.Ksd")), filledLayout());
+
+    layoutState().CostLayout = l;
+    ASSERT_TRUE(saveCostLayout().ok());
+    EXPECT_EQ(bytesOf(QStringLiteral("Allgemein_druck.ald")), filledLayout().left(kCostFileSize));
+}
+
+TEST_F(PrintLayoutTest, BytesWithoutAKnownFieldSurviveASave)
+{
+    QByteArray b = filledLayout();
+    b.replace(kReservedAt, kOrientationAt - kReservedAt, QByteArray(kOrientationAt - kReservedAt, '\x5a'));
+    b.replace(kTailAt, kBookFileSize - kTailAt, QByteArray(kBookFileSize - kTailAt, '\x5a'));
+    store(QStringLiteral("Pellet.Ksd"), b);
+    ASSERT_TRUE(readBookLayout(QStringLiteral("Pellet")).ok());
+    layoutState().BookLayout.setDataOffset(kStoredRows, 7);
+    ASSERT_TRUE(saveBookLayout(QStringLiteral("Pellet")).ok());
+    // Only the four bytes of the changed offset may differ.
+    b.replace(dataOffsetAt(kStoredRows), 4, le32(7));
+    EXPECT_EQ(bytesOf(QStringLiteral("Pellet.Ksd")), b);
+}
+
 TEST_F(PrintLayoutTest, LabelsAreCutToThirtyCharacters)
 {
     PrintLayoutRecord &l = layoutState().BookLayout;
@@ -98,11 +202,23 @@
     const QByteArray b = bytesOf(QStringLiteral("Gas.Ksd"));
     // Row 2 starts at 112 + 31 = 143, and its length byte must give the cut length, 30 rather than
     // 40.
-    EXPECT_EQ(quint8(b[112 + 31]), 30);
-    EXPECT_EQ(b.mid(112 + 31 + 1, 30), QByteArray(30, 'x'));
+    EXPECT_EQ(quint8(b[labelAt(2)]), 30);
+    EXPECT_EQ(b.mid(labelAt(2) + 1, 30), QByteArray(30, 'x'));
     // Byte 174 is the length byte of row 3. It must stay 0, or the long label would have run into
     // the next row.
-    EXPECT_EQ(b[112 + 62], '\0');
+    EXPECT_EQ(b[labelAt(3)], '\0');
+}
+
+TEST_F(PrintLayoutTest, AShorterLabelLeavesNothingOfTheLongerOne)
+{
+    PrintLayoutRecord &l = layoutState().BookLayout;
+    ASSERT_TRUE(l.setFieldLabel(2, QString(kLabelCapacity, u'x')));
+    ASSERT_TRUE(l.setFieldLabel(2, QStringLiteral("Öl €")));
+    ASSERT_TRUE(saveBookLayout(QStringLiteral("Gas")).ok());
+    // One byte for each character, then zeros up to the end of the field.
+    QByteArray field(kLabelCapacity + 1, '\0');
+    putText(field, 0, "\xD6l \x80");
+    EXPECT_EQ(bytesOf(QStringLiteral("Gas.Ksd")).mid(labelAt(2), kLabelCapacity + 1), field);
 }
 
 TEST_F(PrintLayoutTest, AMissingFileIsCreatedWithItsResetLayout)
@@ -150,10 +266,10 @@
     ASSERT_TRUE(readCostLayout().ok());
     const QByteArray costs = bytesOf(QStringLiteral("Allgemein_druck.ald"));
     // Fatal, since the slices below make sense only for a file of the full size.
-    ASSERT_EQ(costs.size(), 1180);
-    EXPECT_EQ(costs.mid(112, 9), QByteArray("\x08Zeitraum"));
-    EXPECT_EQ(costs.mid(608, 4), le32(2));
-    EXPECT_EQ(costs.mid(48, 4), le32(5));
+    ASSERT_EQ(costs.size(), kCostFileSize);
+    EXPECT_EQ(costs.mid(labelAt(1), 9), QByteArray("\x08Zeitraum"));
+    EXPECT_EQ(costs.mid(headerOffsetAt(1), 4), le32(2));
+    EXPECT_EQ(costs.mid(dataOffsetAt(1), 4), le32(5));
 }
 
 TEST_F(PrintLayoutTest, AShortFileReadsZeroAndBecomesWhole)
@@ -171,7 +287,7 @@
     QByteArray whole = storedLayout();
     // Of the bytes beyond 700 only the orientation was not zero, so this one change gives the
     // expected repaired file.
-    whole.replace(1172, 4, le32(0));
+    whole.replace(kOrientationAt, 4, le32(0));
     EXPECT_EQ(bytesOf(QStringLiteral("Pellet.Ksd")), whole);
     // The short original is kept beside it under ".defekt".
     EXPECT_EQ(bytesOf(QStringLiteral("Pellet.Ksd.defekt")), storedLayout().left(700));
@@ -179,11 +295,12 @@
 
 TEST_F(PrintLayoutTest, ALongerCostFileIsReadFromItsStartAndSavedAtItsSize)
 {
-    store(QStringLiteral("Allgemein_druck.ald"), storedLayout(1184));
+    // The size of a book layout, four bytes more than the cost file has.
+    store(QStringLiteral("Allgemein_druck.ald"), filledLayout());
     ASSERT_TRUE(readCostLayout().ok());
-    EXPECT_EQ(layoutState().CostLayout.orientation(), 1);
+    expectFilled(layoutState().CostLayout);
     ASSERT_TRUE(saveCostLayout().ok());
-    EXPECT_EQ(bytesOf(QStringLiteral("Allgemein_druck.ald")), storedLayout(1180));
+    EXPECT_EQ(bytesOf(QStringLiteral("Allgemein_druck.ald")), filledLayout().left(kCostFileSize));
 }
 
 TEST_F(PrintLayoutTest, FailuresAreToldAndKeepTheFile)
@@ -251,6 +368,13 @@
     EXPECT_EQ(b.mid(27, 3), QByteArray("\x02" "10"));
     // Row 11 has no number, although it can carry a label.
     EXPECT_EQ(b.mid(30, 3), QByteArray(3, '\0'));
+    // The whole table of numbers, which ends where the data offsets begin: rows 1 to 10 are
+    // numbered, rows 11 to 16 are not.
+    QByteArray numbers(dataOffsetAt(1), '\0');
+    for (int row = 1; row <= 10; ++row)
+        putText(numbers, numberAt(row), QByteArray::number(row));
+    EXPECT_EQ(b.left(dataOffsetAt(1)), numbers);
+    EXPECT_EQ(layoutState().BookLayout.bytes(), b);
 }
 
 } // namespace
